The HTTP fetch cases are hard to read because answers and expected results are written as bare positional values. A redirect has to spell out an empty body, a length flag and a zero delay before it reaches its target, and a table row ends in an unexplained boolean and number. Please make the redirected, delayed and unannounced-length answers say what they are, and make each row of the case table state plainly whether the fetch should succeed or fail and with which status. What the tests serve and check must stay the same.

The server answers in these tests are HttpAnswer values built by position. HttpAnswer has five fields in the order status, body, sendLength, delay and location, and the last three have defaults that suit an ordinary answer. Positional initialization cannot skip a field, so a case that cares about a late field has to restate every default before it.

The redirects show this most clearly. HttpAnswer{302, "", true, 0ms, "/target"} carries two facts, the status 302 and the target, but a reader has to recall the header to know that true means the length is sent and 0ms means no delay. The same noise sits in the 301 answer for "/moved". The slow answers write HttpAnswer{200, "late", true, 30000ms}, where true is again only filler. In the two cases with an unannounced body, a trailing false is the entire point of the case, and nothing at that spot says so.

The expected result has the same weakness. Each HttpCase row ends in a bool and an int, such as false, 0 for the slow server or false, 302 for the refused redirect. The bool follows an answer that may contain a bool of its own, so the row for the body exactly at the limit has false inside the answer and true at the end, with unrelated meanings. Someone adding a row has to look up the struct to avoid mixing them up.

Designated initializers would be the obvious remedy, since they name fields directly. They are standard only from C++20, though, and nothing I know of in this code settles that the tests are built with that version. With an older setting they would at best be a compiler extension and might trigger warnings. Small functions work in any version the file could be using, and they also name the intent of an answer instead of just its fields.

So I add three functions next to the time constants: WithoutLength takes a body, Delayed takes a delay and a body, and Redirect takes a status and a location. Each starts from a status and a body and then assigns the one field that makes the answer special. The remaining fields keep the defaults from HttpAnswer, which are true for sendLength, zero for delay and an empty location. Those are the very values the present literals spell out, so the server receives equal answers.

I deliberately do not wrap the plain answers. HttpAnswer{404, "no such clip"} already reads well, because a number followed by text is easily understood as a status and a body. A wrapper for that would only give the reader one more name to look up. The rule is then simple: status and body are written directly, and anything beyond them goes through a named function. Redirect keeps its status as a parameter because the tests use both 301 and 302, and that difference should remain visible where it is used.

For the expectations I group the two trailing fields of HttpCase into an Outcome with ok and status, made by Succeeds or Fails. A row then ends in Succeeds(200) or Fails(404). I keep the status as an argument on the failing side because it carries information there: a fetch can fail with 200 when the body is over the limit, with 302 when a redirect is refused, or with 0 when no answer came. Deriving ok from the status would therefore be wrong, since 200 appears in both successful and failing rows.

Take the row for the refused redirect as an example. Today its answer is HttpAnswer{302, "", true, 0ms, "file:///etc/passwd"} and its expectation is false, 302. Afterwards the answer is Redirect(302, "file:///etc/passwd"), which yields status 302, an empty body, sendLength true, a zero delay and the same location. Its expectation is Fails(302), which yields ok false and status 302. The parameterised test compares the same two values as before, only through c.expected.

The slow server is the second example. HttpAnswer{200, "late", true, 30000ms} becomes Delayed(30s, "late"). The parameter is std::chrono::milliseconds, so 30s converts implicitly and exactly to 30000ms, and the body is still "late" with status 200. The row keeps its FetchLimits{1024, 0.5} and expects Fails(0). I keep the delay at the call instead of hiding it in the function, because a reader has to compare it with the time limit of the fetch. This matters in the shutdown test too, which probably relies on the answer coming much later than the test ends.

The body exactly at the limit needs some care, because its meaning depends on two numbers that must agree. I leave std::string(1000, 'y') and FetchLimits{1000, 5.0} written out in the row, so that the equality stays visible. WithoutLength only replaces the trailing false. The rows keep their order and their texts, and since NameFromWhat builds the test names from those texts, the names do not change either.

The only other code that has to follow is the part of the parameterised test that reads c.ok and c.status. Its three uses become c.expected.ok and c.expected.status, while the messages and the branch for failed fetches keep their form. The helpers and the struct belong to this test alone, so no header has to change. The constexpr on Succeeds and Fails is harmless: both return a plain aggregate of a bool and an int.

I see no need for a new case, because the behaviour under test does not move and the existing rows already exercise each helper. WithoutLength serves two rows, Delayed serves the slow row and the shutdown test, and Redirect serves both redirect rows and the "/moved" page. If a helper set the wrong field, such as a redirect without its location, the row that should end at "/target" with status 200 would fail. What has to be checked is that the whole suite still passes with the same set of test names.

@@ -32,6 +32,30 @@
 // What a fetch may take beyond its time limit: the server's and the worker's start, on a loaded
 // machine under the sanitizers. The slow answers below come far later than limit and slack.
 constexpr double kSlackSeconds = 3.0;
+
+// An answer that is only a status and a body is written as HttpAnswer{status, body}. The functions
+// below make the others, each named by what sets it apart.
+
+// The size is not announced: the body ends when the connection closes.
+HttpAnswer WithoutLength(std::string body) {
+    HttpAnswer answer{200, std::move(body)};
+    answer.sendLength = false;
+    return answer;
+}
+
+// Nothing is sent before the delay has passed.
+HttpAnswer Delayed(std::chrono::milliseconds delay, std::string body) {
+    HttpAnswer answer{200, std::move(body)};
+    answer.delay = delay;
+    return answer;
+}
+
+// Sends the client on to the location, with an empty body.
+HttpAnswer Redirect(int status, std::string location) {
+    HttpAnswer answer{status, ""};
+    answer.location = std::move(location);
+    return answer;
+}
 
 // Plays the main loop: drains the queue until every callback has come, checking they run on this thread.
 class Completions {
@@ -86,12 +110,21 @@
     return result.value_or(FetchResult{});
 }
 
+// What a fetch should come to. A failed one has a status too, so the status alone does not tell
+// the two apart: a body over the limit fails with 200.
+struct Outcome {
+    bool ok;
+    int status;
+};
+
+constexpr Outcome Succeeds(int status) { return {true, status}; }
+constexpr Outcome Fails(int status) { return {false, status}; }
+
 struct HttpCase {
     const char* what;
     HttpAnswer answer;
     FetchLimits limits;
-    bool ok;
-    int status;
+    Outcome expected;
     // Lets the test output show a case by its short text instead of its raw bytes.
     friend void PrintTo(const HttpCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -107,9 +140,9 @@
     const FetchResult result = FetchOne(server.Address("/clip.wav"), c.limits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
-    EXPECT_EQ(result.status, c.status) << c.what;
-    if (c.ok) {
+    EXPECT_EQ(result.ok, c.expected.ok) << c.what << ": " << result.error;
+    EXPECT_EQ(result.status, c.expected.status) << c.what;
+    if (c.expected.ok) {
         EXPECT_EQ(result.error, "");
     } else {
         // A failure carries no body, not even the text that came with a 404 or the part read
@@ -129,23 +162,20 @@
 // passes, so the limit is inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlFetcherHttpTest,
-    ::testing::Values(HttpCase{"success", HttpAnswer{200, "RIFF clip"}, kLimits, true, 200},
-                      HttpCase{"not found", HttpAnswer{404, "no such clip"}, kLimits, false, 404},
-                      HttpCase{"server error", HttpAnswer{503, "busy"}, kLimits, false, 503},
-                      HttpCase{"slow server", HttpAnswer{200, "late", true, 30000ms}, FetchLimits{1024, 0.5}, false, 0},
-                      HttpCase{"announced body over the limit", HttpAnswer{200, kBigBody}, kLimits, false, 200},
-                      HttpCase{"unannounced body over the limit", HttpAnswer{200, kBigBody, false}, kLimits, false,
-                               200},
-                      HttpCase{"body exactly at the limit", HttpAnswer{200, std::string(1000, 'y'), false},
-                               FetchLimits{1000, 5.0}, true, 200},
-                      HttpCase{"redirect within the web", HttpAnswer{302, "", true, 0ms, "/target"}, kLimits, true,
-                               200},
-                      HttpCase{"redirect to a local file", HttpAnswer{302, "", true, 0ms, "file:///etc/passwd"},
-                               kLimits, false, 302}),
+    ::testing::Values(HttpCase{"success", HttpAnswer{200, "RIFF clip"}, kLimits, Succeeds(200)},
+                      HttpCase{"not found", HttpAnswer{404, "no such clip"}, kLimits, Fails(404)},
+                      HttpCase{"server error", HttpAnswer{503, "busy"}, kLimits, Fails(503)},
+                      HttpCase{"slow server", Delayed(30s, "late"), FetchLimits{1024, 0.5}, Fails(0)},
+                      HttpCase{"announced body over the limit", HttpAnswer{200, kBigBody}, kLimits, Fails(200)},
+                      HttpCase{"unannounced body over the limit", WithoutLength(kBigBody), kLimits, Fails(200)},
+                      HttpCase{"body exactly at the limit", WithoutLength(std::string(1000, 'y')),
+                               FetchLimits{1000, 5.0}, Succeeds(200)},
+                      HttpCase{"redirect within the web", Redirect(302, "/target"), kLimits, Succeeds(200)},
+                      HttpCase{"redirect to a local file", Redirect(302, "file:///etc/passwd"), kLimits, Fails(302)}),
     testing::NameFromWhat());
 
 TEST(CurlFetcherTest, TheRedirectedBodyIsTheOneReported) {
-    LocalHttpServer server({{"/moved", HttpAnswer{301, "", true, 0ms, "/target"}}, {"/target", HttpAnswer{200, "here"}}});
+    LocalHttpServer server({{"/moved", Redirect(301, "/target")}, {"/target", HttpAnswer{200, "here"}}});
     EXPECT_EQ(FetchOne(server.Address("/moved")).body, "here");
 }
 
@@ -205,7 +235,7 @@
 }
 
 TEST(CurlFetcherTest, ShuttingDownStopsTheRunningFetchAndFailsTheWaitingOnes) {
-    LocalHttpServer server({{"/slow", HttpAnswer{200, "late", true, 30000ms}}});
+    LocalHttpServer server({{"/slow", Delayed(30s, "late")}});
     MainThreadQueue queue;
     Completions completions;
     std::optional<FetchResult> running;
